When a page goes wrong in the rendering library, the job log does not say where. On host-based colour and S04 pages, a failed page opening is dropped without trace and a failed close reaches the writer only as 1. Mono host-based pages print from empty page information in silence. Memory shortages and pages that bring fewer bands than counted are not mentioned either. Please have such pages leave "DEBUG:" lines on standard error that name the failing step and its raw result or the numbers involved. Return values and the printed stream must stay as they are.

I start with what happens to the library's results while a page is opened and closed, because that decides what a person reading the job log can learn. At present these places write nothing at all. The only trace of a failure is the int that the method returns, and in several places the library's own result does not even get that far.

The clearest loss is in VoraNewPage. In the branch for host-based colour and S04 models, the result of VORA_NewPage is held in the local r. That branch ends with VORA_SelectSpace, and the page's result is taken from that call. If the page fails to open but the space is selected, the method reports success. Changing which result wins would change what callers get, so I leave that alone and only make the failure visible.

The host-based colour close loses information in a similar way. A failed VORA_ClosePage is reduced to b, which is 1 for any failure, and b goes to doPrintHBpost. What the method later returns comes from the page information call or from the writer, so whether the library was short of memory or refused an argument is gone. Suppose the close gives 0xFF01, which is kVoraNoMemory. Today b is 1 and 0xFF01 appears nowhere. With the new lines b is still 1, and the log also holds "DEBUG: VoraJob page: VORA_ClosePage gave 0xFF01".

Even where the result does go through VoraError, the raw value is worth keeping. The library has more failure results than there are device error codes, so several of them must share a code. The callers do not always look, either: the page code in driver_pages.cpp calls VoraNewPage and VoraClosePage as plain statements and drops what they return. A line written at the point of failure does not depend on the caller.

For the channel I follow what the program already does. The command writer puts a "DEBUG:" line on standard error when a page side exceeds its output bound, and the library binding writes "ERROR:" lines there for failed loading steps. I choose "DEBUG:", because the scheduler can show an "ERROR:" line to the user as a printer message. Some of these conditions, such as a page made up with empty bands, do not mean that the job has failed. All the lines share the prefix "DEBUG: VoraJob page:", so they are easy to search for.

The wording sits in four small helpers in the anonymous namespace. noteCall prints a library result in four hex digits, the way the result constants are written, and stays silent on kVoraOk. noteFrame does the same for a non-zero value from the writer's framing calls. It says only what the step gave, because I know that zero from doPrintHBpre means go on, but I should not claim that every non-zero value from doPrintHBpost is an error. The alternative is an fprintf behind its own test at each call, which would clutter methods whose order of calls matters.

In VoraNewPage the final result belongs to VORA_SelectSpace in one branch and to VORA_NewPage in the others, so a single line at the end needs to know which. I give the existing branch condition a name, selectsSpace, and use it both for the if and for choosing the call's name. The condition keeps its short circuit, so the same parameters are read in the same order. If both calls fail on such a page, two lines appear in the order of the calls, and that is what I want to read.

The mono host-based close needs a different check. It stores the geometry from the page information record without looking at the result of the call. Both forms of that call start from a zeroed record, so a call that fails early probably leaves it at zero. I therefore report a record whose bandByte or bandNum is zero, which works the same for the unified and the older library and also catches a call that succeeds with nothing useful in it. The line appears before doPrintHBpre, so it comes ahead of any complaint about the framing.

The rest of the mono close is straightforward. Its pre and post values and the result of VORA_ClosePage are each reported when they are non-zero. The post value matters here because a library error outranks it in the return value. If the close gives 0xFF07 and doPrintHBpost gives 1, the caller today learns only the device code for 0xFF07. The log will now hold both facts.

In the colour close, memory can run out in two places. When allocBandBuffers refuses, I print bandByte and bandNum, since the sizes of those buffers are decided elsewhere and the page geometry probably drives them. The three work buffers of the second form are sized right here, so that line can name the buffer and its exact size. For a colour page with bandByte 4800, n is 150 and the sizes are 4915232, 153632 and 128 bytes. If the first allocation fails, the line says "no memory for work buffer 0 (4915232 bytes)".

To name the right buffer, I put the three sizes into an array and allocate in a loop that returns at the first failure. Today all three allocations are attempted before the test. The outcome is the same: freeBandBuffers runs, kVoraDeviceNoMemory is returned, and whatever work already owns is released by its deleter. This exit also leaves the page without doPrintHBpost although doPrintHBpre has run. I do not alter that here, but the line says so, because a reader puzzled by an unfinished page would want to know it.

The empty bands deserve a line of their own. After a successful close, the loop calls sendEmptyBand until the current band number reaches bandNum, its own count runs out, or the job is cancelled. I read the band number before and after the loop. With bandNum 10 and a close that stops at 7, the line reads "close ended at band 7 of 10, empty bands to 10". If a cancel stops the loop at once, it ends in "to 7" instead. The same ending shows a device whose sendEmptyBand does not move the number on, which today goes unnoticed. A page whose close brings all ten bands writes nothing.

When doPrintHBpre fails on a colour page, no bands are sent and its value is passed on through b. That case gets its line in an else branch of the pre test, so the log explains why no band output follows. The result of VORA_GetPageInfo is reported as soon as it is known. Today it surfaces only as the return value at the very end, and if the band buffers also fail, it does not surface at all.

A test should capture standard error around one page at a time. The cases I would pin are a failing VORA_NewPage followed by a successful VORA_SelectSpace, with a return value of 0 and one line naming VORA_NewPage. Next come a colour close that gives 0xFF01, with doPrintHBpost still receiving 1, and a close that stops short of the band count. A page on which every call succeeds, the framing gives zero and all bands arrive should write nothing. None of this touches the return values, the order of the library and writer calls, or the bytes sent to the printer, so existing checks on those should hold, and only a test that demands a silent standard error on a failing page could notice.

@@ -2,6 +2,7 @@
 // page rotation.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,45 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// What goes wrong on a page is told on standard error in "DEBUG:" lines. The device error codes are fewer than the
+// library's results, and some results are not returned at all, so the raw values are written here.
+
+// A library call that failed, its result in hex as the result constants are written.
+void noteCall(const char* call, uint16_t result)
+{
+    if (result != vora::kVoraOk) {
+        std::fprintf(stderr, "DEBUG: VoraJob page: %s gave 0x%04X\n", call, static_cast<unsigned>(result));
+    }
+}
+
+// A framing call of the writer that gave anything but 0.
+void noteFrame(const char* step, int result)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "DEBUG: VoraJob page: %s gave %d\n", step, result);
+    }
+}
+
+// Page information without bands. The mono close does not look at the result of VORA_GetPageInfo; a record the call
+// left at zero shows here.
+void noteEmptyInfo(const vora::VORAReturnPageInfo& info)
+{
+    if (info.bandByte == 0 || info.bandNum == 0) {
+        std::fprintf(stderr, "DEBUG: VoraJob page: page information without bands (bandByte %d, bandNum %d)\n",
+                     info.bandByte, info.bandNum);
+    }
+}
+
+// A page whose close brought fewer bands than the library counted: where the close ended and how far the empty bands
+// came. They stop short of the count on a cancel, or when sending one does not move the band number on.
+void noteBands(int closedAt, int filledTo, int all)
+{
+    if (closedAt < all) {
+        std::fprintf(stderr, "DEBUG: VoraJob page: close ended at band %d of %d, empty bands to %d\n", closedAt, all,
+                     filledTo);
+    }
+}
+
 }  // namespace
 
 // Same swap and margin as libraryPageSize(), but starting from the size the parameters keep for
@@ -60,8 +100,11 @@
     uint16_t result = vora::kVoraOk;
     // The branches follow the split made in VoraInit, because each library form expects the
     // new-page call that matches its start.
-    if (hostBased && (params_.isDependColor() != 0 || s04)) {
+    const bool selectsSpace = hostBased && (params_.isDependColor() != 0 || s04);
+    if (selectsSpace) {
         const uint16_t r = facade_.VORA_NewPage(kHostBasedPageMode | (mirrored ? kMirroredPage : 0), job_);
+        // This branch returns the result of VORA_SelectSpace, so a page that did not open is told only here.
+        noteCall("VORA_NewPage", r);
         const bool s03 = params_.isDependKLXPAGES03() != 0;
         // Quantization applies only to a page that did open, on S03 and S04 models with a
         // luminosity value of 25, and not on S04 in drawing mode 3.
@@ -82,6 +125,7 @@
         vora::PageInfo page{width, height, kBandHeight};
         result = facade_.VORA_NewPage(&page, job_);
     }
+    noteCall(selectsSpace ? "VORA_SelectSpace" : "VORA_NewPage", result);
     pageOpen_ = true;
     return VoraError(result);
 }
@@ -158,6 +202,7 @@
         } else {
             result = facade_.VORA_ClosePage(job_);
         }
+        noteCall("VORA_ClosePage", result);
         return VoraError(result);
     }
     if (params_.isDependColor() == 0 && params_.isDependKLXPAGES04() == 0) {
@@ -185,11 +230,15 @@
     params_.setHBSPbandDotWidth(info.bandDotWidth);
     params_.setHBSPtopSkip(0);
     params_.setHBSPleftSkip(0);
+    noteEmptyInfo(info);
     const int pre = writer_->doPrintHBpre();
+    noteFrame("doPrintHBpre", pre);
     const uint16_t r = facade_.VORA_ClosePage(job_);
+    noteCall("VORA_ClosePage", r);
     tellCancel();
     const uint8_t end = pageController_ != nullptr ? pageController_->getIsEndOfPrint() : 0;
     const int post = writer_->doPrintHBpost(pre, end);
+    noteFrame("doPrintHBpost", post);
     // A library error outranks the writer's result, but the closing frame has been written by
     // then.
     return r != vora::kVoraOk ? VoraError(r) : post;
@@ -211,12 +260,15 @@
         info = {colour.bandByte,      colour.bandNum, colour.bandDotWidth,
                 colour.bandDotHeight, colour.topSkip, colour.leftSkip};
     }
+    noteCall("VORA_GetPageInfo", s);
     params_.setHBbandByte(info.bandByte);
     const bool secondForm =
         (facade_.getVORATypeFlag(static_cast<OldVORAVersion>(params_.getDependVoraVersionColor())) & 0xFF) == 0xFF;
     // Done ahead of doPrintHBpre, so a shortage of memory ends the page before any of its framing
     // is written.
     if (!allocBandBuffers(secondForm, info)) {
+        std::fprintf(stderr, "DEBUG: VoraJob page: no memory for the band buffers (bandByte %d, bandNum %d)\n",
+                     info.bandByte, info.bandNum);
         freeBandBuffers();
         return kVoraDeviceNoMemory;
     }
@@ -259,12 +311,17 @@
             // and the first two buffers take 4915232 and 153632 bytes.
             const size_t bandBytes = colourPage ? info.bandByte / 4u : info.bandByte;
             const size_t n = (bandBytes + 7) / 8;
-            work[0].reset(static_cast<uint8_t*>(std::malloc(n * 32768 + 32)));
-            work[1].reset(static_cast<uint8_t*>(std::malloc(n * 1024 + 32)));
-            work[2].reset(static_cast<uint8_t*>(std::malloc(128)));
-            if (!work[0] || !work[1] || !work[2]) {
-                freeBandBuffers();
-                return kVoraDeviceNoMemory;
+            const size_t sizes[3] = {n * 32768 + 32, n * 1024 + 32, 128};
+            for (int i = 0; i < 3; ++i) {
+                work[i].reset(static_cast<uint8_t*>(std::malloc(sizes[i])));
+                if (!work[i]) {
+                    // doPrintHBpre has run by now, and this way out does not reach doPrintHBpost.
+                    std::fprintf(stderr,
+                                 "DEBUG: VoraJob page: no memory for work buffer %d (%zu bytes), no doPrintHBpost\n",
+                                 i, sizes[i]);
+                    freeBandBuffers();
+                    return kVoraDeviceNoMemory;
+                }
             }
             // The callback receives this array's address as its user value, so the array and the
             // buffers must outlive the close call; work keeps ownership.
@@ -273,19 +330,26 @@
         } else {
             r = facade_.VORA_ClosePage(hostBasedBandCallback(false), kCallbackUserValue, job_);
         }
+        // The writer is told only that the close failed, so the library's result is kept in the log.
+        noteCall("VORA_ClosePage", r);
         b = r != vora::kVoraOk ? 1 : 0;
         if (r == vora::kVoraOk) {
+            const int closedAt = static_cast<int>(params_.getHBcurrentBandNum());
             // Each empty band moves the current band number on; the count bounds the loop all the same. A cancelled
             // page sends no more bands, empty ones included.
             for (int32_t left = info.bandNum;
                  left > 0 && params_.getHBcurrentBandNum() < info.bandNum && params_.isCancelJob() == 0; --left) {
                 sendEmptyBand();
             }
-        }
+            noteBands(closedAt, static_cast<int>(params_.getHBcurrentBandNum()), info.bandNum);
+        }
+    } else {
+        noteFrame("doPrintHBpre", pre);
     }
     tellCancel();
     const uint8_t end = pageController_ != nullptr ? pageController_->getIsEndOfPrint() : 0;
     const int post = writer_->doPrintHBpost(b, end);
+    noteFrame("doPrintHBpost", post);
     writer_->flushBuffer();
     // Comes after post and the flush, once the band output is over; from here on only status
     // values are read.
